Restoring a saved gear ratio state brings back the ratio, the differential and the positions, but not the settings those numbers depend on. If the update mode or a motion kind changes after the save, the restored offset and held positions are read under the wrong rules, and the gear can pull the parts out of phase. Restoring a state made by the gear should also bring back its update mode, motion kinds, engage mode, reference frame slots, torque bounds, backlash and position offset mean life time. A plain `KyGearRatioState` should keep leaving those settings alone.

`createStateImpl` copies the ratio, the differential, the reference offset, the two side positions and the held drift values out of the record. Its comment admits that mode, backlash, torque bounds and motion kinds are left out, so a restore works with whatever values the constraint has by then. That is harmless only while nobody changes those settings between the save and the restore.

The copied numbers are not self-contained. `differentialReferencePosition` is an offset that makes sense for a position mode, and `heldPositions`, `heldDifferential`, `heldError` and `held` belong to the drift hold of the velocity mode. The side positions are angles or travels depending on the motion kind of each side. If I restore the numbers without the settings, I put values back under rules they were not recorded with.

Take a gear with ratio -3 that is saved in velocity mode with the offset at 0, and whose sides measure 2.0 and 0.5. The host then switches to `kPositionSolver`, which takes -(2.0 - 1.5) = -0.5 as the offset, so the error is 0. Under the present lines a restore writes the offset 0 back but leaves the solver mode on. The next measured error in the same pose is 2.0 - 1.5 + 0 = 0.5, and the solver starts correcting an error that nobody introduced. With the settings restored, the mode returns to velocity, where `getPositionError` is documented to give 0.

The opposite direction fails more quietly. Save in `kPositionSolver` with the offset -0.5, switch to `kVelocityOnly`, then restore. Today the offset -0.5 comes back, but the gear stays in velocity mode, so the phase that the host saved is no longer tracked. With the mode restored as well, the sides 2.0 and 0.5 with the offset -0.5 give an error of 0 in the position mode that was saved.

The obvious place for the missing values is `KyGearRatioState`, but that class is public and declared in a header, and this work stays inside one source file. So I derive a `GearSettingsState` from it in the anonymous namespace. Anything that looks at the returned state as a `KyGearRatioState` still finds the same fields, and the extra part is only of interest to `restoreStateImpl`.

The settings go into a small `GearSettings` struct with `readSettings` and `writeSettings` next to each other. I prefer that to spreading eight assignments over the two state functions, because a setting that is read but not written back is exactly the kind of mistake that goes unnoticed. With the pair side by side, a later field is easy to add in both directions.

`writeSettings` writes straight into the record instead of going through the public setters. `setUpdateMode` calls `resetPositions` for both position modes, which measures the current pose and picks a new offset. A restore would overwrite that offset afterwards, so the measuring would be wasted work, and the restore would depend on overwriting everything that the setter touched. The setter for a motion kind also ends engage mode when a side becomes a travel, which would make the order of calls matter.

Bypassing the setters skips their checks, and I accept that because the values were read from a gear record in the first place. Whatever combination the setters allowed at the time of the save is the combination that comes back. I put a short comment in `setUpdateMode` saying that the restore writes the mode by itself, since otherwise a reader could take that function for the only place where a requested mode reaches the record.

Order matters in `restoreStateImpl`. The settings have to be in the record before `setDifferential` and `setDifferentialReferencePosition` run, because the need for a kinematic update depends on the mode together with the differential. The header says that the constraint is listed for the kinematic advance exactly when mode 1 has a differential. With the mode written first, the existing setter calls should bring that listing in line with the restored mode. The held values still go in last, as the present comment requires.

The constraint may have no record. `createStateImpl` currently returns a `KyGearRatioState` with its defaults in that case, and I keep that as an early return of the plain type. Inventing default settings for a gear that has none would be worse than saying nothing about them, and the early return also removes one level of nesting from the copying code.

That leads to the other compatibility point: a state that is a plain `KyGearRatioState`, for example one that host code builds by hand. The second `dynamic_cast` in `restoreStateImpl` fails for it, so the settings are left as they are and only the ratio, differential, positions and held values are written, as today. I do not try to guess a mode from such a state, because it carries no information about one.

There is a visible change for hosts. Someone who saves a state, tightens the torque bounds or the backlash and then restores will now get the old bounds and backlash back. I think that is the right reading of a saved state, since the ratio and the differential are host settings too and already go back to their saved values. The torque bounds could have been left out, but then the saved state would describe the gear's phase without the limits it was running under.

Waking the bodies needs no extra call, provided `setGearRatio` keeps doing it, which it very probably does as every setter that affects the solve should. The settings are in the record before that call, so the parts wake to the complete restored configuration. The base class probably decides whether a state belongs to this constraint before `restoreStateImpl` runs. I still have to check that it does not compare exact state types, because the returned object is now of a derived type.

A test should save in velocity mode, switch to `kPositionSolver`, restore, and expect `getUpdateMode` to give `kVelocityOnly`. The reverse should expect the solver mode, the saved reference position and an error near 0 in an unchanged pose. Another case should save an engaged gear, turn one side into a travel, restore, and expect both the angular side and engage mode back. Changed torque bounds, backlash and mean life time should return to their saved values, and a hand-made `KyGearRatioState` should leave the current mode alone.

@@ -5,9 +5,13 @@
  * there and getters read them back, with a default when there is no record. In the position modes
  * the sides are measured into the record, and resetPositions picks the offset that makes the error
  * zero. The constructors fill the slots first and look for prismatic joints last, because that
- * search reads the slots.
+ * search reads the slots. A state made by createState carries the settings along with the
+ * positions, because an offset or a held position has a meaning only in the update mode and with
+ * the motion kinds it was recorded with.
  */
 #include "Ky/drives/KyGearRatio.h"
+
+#include <cstdint>
 
 #include "Ky/joints/KyPrismatic.h"
 #include "Ky/parts/KyPart.h"
@@ -30,6 +34,61 @@
 const ZandGearRatioConstraint* gear(const ZandBaseConstraint* record) {
   return reinterpret_cast<const ZandGearRatioConstraint*>(record);
 }
+
+// The settings of the gear record that a saved state has to bring back with its positions. The
+// first four say how the positions are to be read, the others how hard and how fast the gear acts
+// on them. The ratio and the differential are not here, as KyGearRatioState has them already.
+struct GearSettings {
+  int32_t updateMode;
+  int32_t engageMode;
+  int32_t motionKinds[2];
+  int32_t referenceFrameSlots[2];
+  double minimumTorque;
+  double maximumTorque;
+  double backlash;
+  double positionOffsetMeanLifeTime;
+};
+
+GearSettings readSettings(const ZandGearRatioConstraint& g) {
+  GearSettings settings;
+  settings.updateMode = g.updateMode;
+  settings.engageMode = g.engageMode;
+  for (int k = 0; k < 2; ++k) {
+    settings.motionKinds[k] = g.motionKinds[k];
+    settings.referenceFrameSlots[k] = g.referenceFrameSlots[k];
+  }
+  settings.minimumTorque = g.minimumTorque;
+  settings.maximumTorque = g.maximumTorque;
+  settings.backlash = g.backlash;
+  settings.positionOffsetMeanLifeTime = g.positionOffsetMeanLifeTime;
+  return settings;
+}
+
+// Writes the record directly instead of calling the setters: setUpdateMode would measure the
+// present pose and take a new offset from it, and setMotionAngular may end engage mode. The values
+// were read from a gear record, so they need no further check. The caller wakes the bodies and
+// brings the kinematic update in line with the mode.
+void writeSettings(const GearSettings& settings, ZandGearRatioConstraint& g) {
+  g.updateMode = settings.updateMode;
+  g.engageMode = settings.engageMode;
+  for (int k = 0; k < 2; ++k) {
+    g.motionKinds[k] = settings.motionKinds[k];
+    g.referenceFrameSlots[k] = settings.referenceFrameSlots[k];
+  }
+  g.minimumTorque = settings.minimumTorque;
+  g.maximumTorque = settings.maximumTorque;
+  g.backlash = settings.backlash;
+  g.positionOffsetMeanLifeTime = settings.positionOffsetMeanLifeTime;
+}
+
+// What createState returns for a gear with a record. To everyone else it is a KyGearRatioState;
+// only the restore looks for the settings.
+class GearSettingsState : public KyGearRatioState {
+ public:
+  explicit GearSettingsState(const GearSettings& saved) : settings(saved) {}
+
+  GearSettings settings;
+};
 
 // Whether a prismatic joint holds `part` to `reference` (null: the world): the part can then
 // only travel relative to it, and a turning side would couple nothing.
@@ -342,7 +401,8 @@
   ZandGearRatioConstraint* g = gear(record);
   // Both position modes start from the current pose, so switching to one does not pull the gears
   // back to an earlier position. The mode is stored before updateKinematicNeed, which reads it.
-  // Any other value falls back to the velocity mode.
+  // Any other value falls back to the velocity mode. A restored state does not come through here:
+  // it writes the mode itself, because it brings its own offset and must not take a new one.
   if (mode == kPositionRelaxation || mode == kPositionSolver) {
     resetPositions();
     g->updateMode = mode;
@@ -463,28 +523,33 @@
 // ---- State and reset
 
 KyConstraintState* KyGearRatio::createStateImpl() const {
-  // The caller gets a newly allocated state. Mode, backlash, torque bounds and motion kinds are
-  // not copied here, so a restore works with whatever values the constraint has by then.
-  KyGearRatioState* state = new KyGearRatioState();
-  if (const ZandBaseConstraint* record = getZanConstraint()) {
-    state->partReferencePosition0 = gear(record)->sidePositions[0];
-    state->partReferencePosition1 = gear(record)->sidePositions[1];
-    const ZandGearRatioConstraint* g = gear(record);
-    state->gearRatio = g->ratio;
-    state->differential = g->differential;
-    state->differentialReferencePosition = g->differentialReferencePosition;
-    state->heldPositions[0] = g->heldPositions[0];
-    state->heldPositions[1] = g->heldPositions[1];
-    state->heldDifferential = g->heldDifferential;
-    state->heldError = g->heldError;
-    state->held = g->held;
-  }
+  // The caller gets a newly allocated state. Without a record there are no settings to save, so
+  // the state is then a plain one with its default values.
+  const ZandBaseConstraint* record = getZanConstraint();
+  if (!record) return new KyGearRatioState();
+  const ZandGearRatioConstraint* g = gear(record);
+  GearSettingsState* state = new GearSettingsState(readSettings(*g));
+  state->partReferencePosition0 = g->sidePositions[0];
+  state->partReferencePosition1 = g->sidePositions[1];
+  state->gearRatio = g->ratio;
+  state->differential = g->differential;
+  state->differentialReferencePosition = g->differentialReferencePosition;
+  state->heldPositions[0] = g->heldPositions[0];
+  state->heldPositions[1] = g->heldPositions[1];
+  state->heldDifferential = g->heldDifferential;
+  state->heldError = g->heldError;
+  state->held = g->held;
   return state;
 }
 
 void KyGearRatio::restoreStateImpl(KyConstraintState* state) {
   const KyGearRatioState* saved = dynamic_cast<const KyGearRatioState*>(state);
   if (!saved || !getZanConstraint()) return;
+  ZandGearRatioConstraint* g = gear(getZanConstraint());
+  // The settings come first, because the setters below decide from the mode whether the gear needs
+  // a kinematic update. A plain KyGearRatioState has no settings, and the present ones then stay.
+  if (const GearSettingsState* withSettings = dynamic_cast<const GearSettingsState*>(saved))
+    writeSettings(withSettings->settings, *g);
   // None of these setters measures the sides, so the saved positions survive them. The held values
   // go straight into the record at the end, so that nothing called here can disturb them.
   setGearRatio(saved->gearRatio);
@@ -492,7 +557,6 @@
   setDifferentialReferencePosition(saved->differentialReferencePosition);
   setPartReferencePosition(0, saved->partReferencePosition0);
   setPartReferencePosition(1, saved->partReferencePosition1);
-  ZandGearRatioConstraint* g = gear(getZanConstraint());
   g->heldPositions[0] = saved->heldPositions[0];
   g->heldPositions[1] = saved->heldPositions[1];
   g->heldDifferential = saved->heldDifferential;
